The replay window test presses plus and minus once each and never at either end of the pace list. Check that minus at the slowest pace and plus at the fastest leave the pace and the pace box alone, so a wrap-around or out-of-range index is caught.

The test presses plus once, expects pace + 1 in both the drive and cmbPace, then presses minus once and expects to be back at pace. That proves that the keys move by one step in each direction, but says nothing about what happens when there is no further step. The drive is meant to ignore an index outside kPaceItems, and the keys rely on that at both ends of the list. If that rule broke, minus at the slowest pace could select index -1 or wrap round to the fastest, and these checks would still pass.

I extend this test because it already holds a paused replay and the key helper, and it later puts the drive at the fastest pace anyway. A separate test would have to build another log and start another replay just to press two keys. For the slow end I press minus kPaceCount times and check after every press. That many presses runs past index 0 from any valid starting pace, so the test does not depend on which pace a fresh settings file gives. If pace is 2, for example, the present lines see only 3 and then 2, while the new loop expects 1, 0, and then 0 for every remaining press.

For the fast end I use the point where activated has just applied index kPaceCount - 1. One more plus must leave both the drive and the box there. I then press minus once and expect kPaceCount - 2, because a counter that silently ran past the end would need an extra press to come back. A final plus restores the fastest pace, which the rest of the test uses to run the replay to its end within the WaitFor limit.

The replay is paused during all of this, and it has to stay paused, since the later Space is there to resume it. So after the loop I also check that the drive is still paused and that LinesReplayed is still paused + 3, the count after the single stepped burst. Leaving the drive at the slowest pace does no harm to the seek that follows, because that part steps by key and the fastest pace is set before the replay resumes.

@@ -248,6 +248,15 @@
   EXPECT_EQ(ReplayForm->cmbPace->currentIndex(), pace + 1);
   key(Qt::Key_Minus);
   EXPECT_EQ(drive.Pace(), pace);
+  // Minus stops at the slowest pace: kPaceCount presses run past it from any pace. The replay
+  // stays paused where it was.
+  for (int i = 1; i <= kPaceCount; ++i) {
+    key(Qt::Key_Minus);
+    EXPECT_EQ(drive.Pace(), pace > i ? pace - i : 0) << i;
+    EXPECT_EQ(ReplayForm->cmbPace->currentIndex(), drive.Pace()) << i;
+  }
+  EXPECT_TRUE(drive.Paused());
+  EXPECT_EQ(drive.LinesReplayed(), paused + 3);
 
   // Seeks to the middle of the slider and steps once. The expected time comes from the last
   // "$GPRMC" starting at or before the middle byte: skipping 7 characters past "$GPRMC," leaves
@@ -264,6 +273,14 @@
   // pace. Space then resumes the replay, which runs to its end.
   ReplayForm->cmbPace->setCurrentIndex(kPaceCount - 1);
   emit ReplayForm->cmbPace->activated(kPaceCount - 1);
+  // Plus stops at the fastest pace, and one minus leaves it again.
+  key(Qt::Key_Plus);
+  EXPECT_EQ(drive.Pace(), kPaceCount - 1);
+  EXPECT_EQ(ReplayForm->cmbPace->currentIndex(), kPaceCount - 1);
+  key(Qt::Key_Minus);
+  EXPECT_EQ(drive.Pace(), kPaceCount - 2);
+  key(Qt::Key_Plus);
+  EXPECT_EQ(drive.Pace(), kPaceCount - 1);
   key(Qt::Key_Space);
   ASSERT_TRUE(WaitFor([&] { return !drive.Running(); }));
   EXPECT_EQ(ReplayForm->lblState->text(), "Replay finished");
